In the settings panel and the "FRESH START?" panel, the buttons still work after the panel has been dismissed, for as long as its card is shrinking away. A player who presses "No, keep it" and then hits "Erase all" before the card is gone loses all progress, although they have just refused. In settings, "Feedback" can likewise still be pressed after the close button, and a second dismissal starts the close again. Once either panel is dismissed, its buttons should ignore further clicks until it is hidden, and work normally the next time it is shown.

Both panels close through `OnClickButton_Close`, which receives the panel's root. According to the `TheButtonManager` header, that call plays the show animation backwards and hides the menu `kCloseSeconds` later, and `kCloseSeconds` is 0.4. For those 0.4 seconds the root is still active, and so is everything on the card.

The click handlers take no account of this. The `BtnEraseAll` handler goes through `hud::on`, which only checks that the component is alive before it calls `OnClickButton_Main_Restone`. The `BtnKeep` handler checks `closer` and calls the close. Neither one knows whether the other has already been pressed, and a `UiButton` runs its handlers whenever it is interactable and active, which is still the case on a shrinking card.

The fresh-start panel is where this hurts most. Suppose `BtnKeep` is clicked at time 0 and `BtnEraseAll` at 0.2 seconds. Under the present lines the first click starts the close and the second deletes every key of the preference store, because `restore` is alive and nothing else is tested. The player has answered no, and the game does the opposite. The two buttons sit one above the other, at -96 and -176 on the card, so a hasty second tap on the wrong one is easy to imagine.

The settings panel has a milder form of the same fault. If `BtnClose` is clicked at time 0 and `BtnFeedback` at 0.1 seconds, the feedback panel opens even though the player was leaving. Clicking `BtnClose` twice calls `OnClickButton_Close` twice, so the reversed animation is probably started again from the beginning while the card is already half gone. Home also ties the back key to the dismissing buttons, so a double press of that key probably takes the same path.

What is missing is a record, per panel, that it has been dismissed. I put it in a small component, `PanelState`, on the panel's root, with a single `closing` flag. The root is the right place because it is the object that the close finally hides, and the component hears about that through `onDisable`. Clearing the flag there ties it to the real end of the close, whatever its length, so I do not need a second timer that has to agree with `kCloseSeconds`.

I considered switching `interactable` off on each button of the card instead. That would also stop the handlers, but it has side effects outside this file: the UI system may move keyboard focus away from such a button or draw it differently, and the code behind the back key may treat it specially. I would have to check all of that. A test inside the handlers leaves the buttons exactly as the rest of the program sees them and changes only what a late click does.

An invisible picture laid over the card during the close would be weaker still. It would catch touches and mouse presses, but a click that comes from the keyboard, a gamepad or a direct call to `click()` does not go through a press on the screen.

Two helpers carry the rule. `whileOpen` wraps a handler so that it runs only while the panel's `closing` flag is false, and I use it for `BtnFeedback` and `BtnEraseAll`. `closeOnClick` gives a button its `TheButtonManager` and a handler that marks the panel and starts the close. The corner button and `BtnKeep` currently write out the same closing lambda separately, and since both now have to set the mark, one shared function keeps them from drifting apart.

The order inside `closeOnClick` matters. The handler sets `closing` to true before it calls `OnClickButton_Close`. If that call ever hid the root at once, `onDisable` would run inside it and clear the flag, which is correct. If the flag were set after the call, it would stay true on a hidden panel, and the next showing would have dead buttons.

With the new lines the first example ends differently. The click on `BtnKeep` at time 0 finds `closing` false, sets it and starts the close. The click on `BtnEraseAll` at 0.2 seconds reaches `whileOpen`, finds `closing` true and returns, so `OnClickButton_Main_Restone` is not called. At 0.4 seconds the root is hidden and the flag goes back to false. In the settings example the click on `BtnFeedback` at 0.1 seconds is dropped in the same way, and a second click on `BtnClose` returns before it reaches the manager.

A panel that has not been dismissed behaves as before. `BtnEraseAll` still calls the restore on its first click, `BtnFeedback` still passes the feedback root to `OnClickButton_OpenAndClose`, and the object handed to `OnClickButton_Close` is still the panel's root, now taken from the component that sits on it. The names `BtnClose` and `BtnKeep` do not change, because Home looks the buttons up by those names.

I deliberately do not set the flag when `BtnFeedback` swaps the panels. How `OnClickButton_OpenAndClose` puts the settings panel away is decided in the service, and a mark that depends on the root being hidden should only be set where the close is known to hide it. `OnClickButton_Close` promises exactly that for the object it is given, so the flag cannot outlast the close.

The switches on the settings card are left alone as well. A `UiToggle` reports a change after its value has already changed, so dropping that report would leave the picture and the stored setting in disagreement. A late flip of a switch is also easy to undo, which cannot be said of the erased progress. The feedback panel closes through its own `ControlSettingMenu` rather than through `TheButtonManager`, so it does not share this path, and whether its close takes any time is something to check separately.

A test should show the fresh-start panel, click `BtnKeep`, click `BtnEraseAll` before 0.4 seconds have passed, and check that a stored key survives. It should then let the panel hide, show it again and check that `BtnEraseAll` does erase, which pins down the reset in `onDisable`. For settings, clicking `BtnClose` and then `BtnFeedback` should leave the feedback root inactive, and clicking `BtnFeedback` after the panel has been reopened should open it.

@@ -4,10 +4,15 @@
  * button needs its root to open it. Each handler is attached after the component it calls has been
  * added, and those written out here hold it as an eng::Ref that is tested before the call. The
  * sound controller lives outside the panels, on the caller's canvas, and is handed the toggles
- * that the settings card shows.
+ * that the settings card shows. A dismissed panel stays active until its card has shrunk away; in
+ * the settings and fresh-start panels the buttons ignore every click during that time.
  */
 #include "scenes/home_panels.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/component.h"
 #include "engine/ui.h"
 #include "flow/ComfortSettings.h"
 #include "flow/SoundMusicButtonControll.h"
@@ -26,17 +31,44 @@
 constexpr float kToggleSize = 96;
 constexpr int kPanelSortingOrder = 10;  // under the cross-promotion screens
 
+// Sits on a panel's root and knows whether the panel has been dismissed. The root stays active for
+// TheButtonManager::kCloseSeconds while the card shrinks, so its buttons can still be clicked then.
+class PanelState : public eng::Component {
+ public:
+  bool closing = false;
+
+ protected:
+  // The close ends by hiding the root, so the next showing starts with working buttons.
+  void onDisable() override { closing = false; }
+};
+
+// A click handler that runs only while the panel has not been dismissed.
+std::function<void()> whileOpen(PanelState& state, std::function<void()> handler) {
+  return [state = eng::Ref<PanelState>(state), handler = std::move(handler)] {
+    if (state && !state->closing) handler();
+  };
+}
+
+// Makes the button dismiss the panel that `state` sits on. Only the first click of a showing counts:
+// a later one would start the close again on a card that is already shrinking.
+void closeOnClick(eng::UiButton& button, PanelState& state) {
+  auto& closer = button.object().addComponent<TheButtonManager>();
+  button.onClick([closer = eng::Ref<TheButtonManager>(closer), state = eng::Ref<PanelState>(state)] {
+    if (!closer || !state || state->closing) return;
+    // Marked before the call: hiding the root clears the mark, and that must come last.
+    state->closing = true;
+    closer->OnClickButton_Close(&state->object());
+  });
+}
+
 // The close button in the card's corner: the panel shrinks away, then hides.
-void addCloseButton(eng::SceneObject& card, eng::SceneObject& panel) {
-  // The button starts with an empty handler because the real one needs the TheButtonManager that
-  // is added to this same button afterwards. Home finds the button by the name BtnClose for the
-  // back key, so the name must stay in step with home_scene.cpp.
+void addCloseButton(eng::SceneObject& card, PanelState& state) {
+  // The button starts with an empty handler because closeOnClick attaches the real one, together
+  // with the TheButtonManager it needs. Home finds the button by the name BtnClose for the back
+  // key, so the name must stay in step with home_scene.cpp.
   auto& close = hud::iconButton(card, "BtnClose", {hud::kCardSize.x / 2 - 34, hud::kCardSize.y / 2 - 44}, 48,
                                 Icon::Close, {});
-  auto& closer = close.object().addComponent<TheButtonManager>();
-  close.onClick([closer = eng::Ref<TheButtonManager>(closer), menu = eng::Ref<eng::SceneObject>(panel)] {
-    if (closer) closer->OnClickButton_Close(menu.get());
-  });
+  closeOnClick(close, state);
 }
 
 // A round switch with its caption under it, showing the picture of its state.
@@ -89,16 +121,19 @@
 
 eng::SceneObject& buildSettings(eng::SceneObject& canvas, SoundMusicButtonControll& sound, eng::SceneObject& feedback) {
   hud::Modal modal = hud::modalPanel(canvas, "SettingsPanel", "SETTINGS");
+  auto& state = modal.root->addComponent<PanelState>();
   eng::SceneObject& card = *modal.card;
   addSoundToggles(card, sound);
   addComfortToggles(card);
 
   auto& write = hud::textButton(card, "BtnFeedback", {0, -150}, {250, 70}, "Feedback", ButtonColor::Purple, {});
   auto& swap = write.object().addComponent<TheButtonManager>();
-  write.onClick([swap = eng::Ref<TheButtonManager>(swap), open = eng::Ref<eng::SceneObject>(feedback)] {
-    if (swap) swap->OnClickButton_OpenAndClose(open.get());
-  });
-  addCloseButton(card, *modal.root);
+  // Not while the settings shrink away: the player is leaving, and feedback would open over Home.
+  write.onClick(whileOpen(
+      state, [swap = eng::Ref<TheButtonManager>(swap), open = eng::Ref<eng::SceneObject>(feedback)] {
+        if (swap) swap->OnClickButton_OpenAndClose(open.get());
+      }));
+  addCloseButton(card, state);
   // The root, not the card, is what gets shown and hidden, since the dim and the click blocking
   // sit on it.
   return *modal.root;
@@ -108,6 +143,7 @@
 // by that name.
 eng::SceneObject& buildRestoreConfirm(eng::SceneObject& canvas) {
   hud::Modal modal = hud::modalPanel(canvas, "RestoreConfirm", "FRESH START?");
+  auto& state = modal.root->addComponent<PanelState>();
   eng::SceneObject& card = *modal.card;
   uiImage(card, "Icon", {0, 112}, {92, 92}, eng::Color::white(), hud::icon(Icon::Restore, 92));
   hud::label(card, "Ask", "Erase all progress?", {0, 40}, 28, hud::kCream).size = {360, 44};
@@ -115,13 +151,12 @@
   hud::label(card, "Line1", "and setting will be gone for good.", {0, -26}, 19, hud::kSoftText, false).size = {360, 28};
   auto& erase = hud::textButton(card, "BtnEraseAll", {0, -96}, {240, 70}, "Erase all", ButtonColor::Red, {});
   auto& restore = erase.object().addComponent<TheButtonManager>();
-  erase.onClick(hud::on(restore, [](TheButtonManager& m) { m.OnClickButton_Main_Restone(); }));
+  // Once the player has refused, a stray click on the shrinking card must not erase anything.
+  erase.onClick(
+      whileOpen(state, hud::on(restore, [](TheButtonManager& m) { m.OnClickButton_Main_Restone(); })));
   auto& keep = hud::textButton(card, "BtnKeep", {0, -176}, {240, 66}, "No, keep it", ButtonColor::Green, {});
   keep.focusFirst = true;  // a second quick Enter on the keyboard or a gamepad keeps the progress
-  auto& closer = keep.object().addComponent<TheButtonManager>();
-  keep.onClick([closer = eng::Ref<TheButtonManager>(closer), menu = eng::Ref<eng::SceneObject>(*modal.root)] {
-    if (closer) closer->OnClickButton_Close(menu.get());
-  });
+  closeOnClick(keep, state);
   return *modal.root;
 }
 
